The tests for how a run ends use at most one open file at a time and check only that it was closed. So "every file", the order of closing and "before its pause" are promised by a test name but never checked. Please cover several open files: the closing screen closes them in opening order, ahead of its pause, and a failing close leaves the later ones open. A break drops each one, even a file whose close would fail. A poll without a request, and the screens that go on, leave an open file alone. Otherwise a regression there could lose buffered output unnoticed.

The test ClosingClosesEveryFileBeforeItsPause makes two promises in its name, and its body keeps neither in full. It opens a single FakeFile, calls showClosing(), and then checks that log.closed is true and that rig.files is empty. With one file in the table, "every file" and "the first file" are the same thing. Nothing in the body looks at a pause at all.

The cause lies in what FakeFile records. It has two booleans, closed and dropped, which tell how the file was closed but not when. By the time showClosing() returns, the pause is over and the flags are set, whichever came first. A closing screen that paused first and closed afterwards would end with closed equal to true, an empty table and exit code 3, so the present checks would pass.

The flags also cannot express order between files. OpenFileTable promises that closeAll() goes through the entries in the order they were opened, that the first failure propagates, and that the entries not yet taken stay open. Two booleans per file can show that a later file was left alone, but they cannot tell which of two closed files went first.

I therefore want a journal that belongs to the rig and that all its files write to. One entry holds the path, which of the two calls was made, and how many pauses the machine had recorded at that moment. MemoryMachine already keeps its pauses in a vector, so the size of pauses() is the only clock I need. It is exact and costs nothing to read.

I considered giving each FakeFile its own sequence number or its own pause count. That would work for the pause, but the order would then need a shared counter somewhere, and a test would have to compare numbers across files. A list in the rig gives the order directly, and comparing it with an expected vector of paths produces a failure message that names the files. The journal needs both the table and the machine, so FakeFile has to take the Rig in place of the OpenFileTable. This touches the existing constructions of FakeFile, but each of them changes in its first argument only.

The closed and dropped flags stay, because the existing checks read them and they carry something that the journal does not. A failing close() writes its journal entry before it raises, so the journal lists attempts, while closed becomes true only after success. For a file that fails with diskFull, the journal therefore has its path under close and closed remains false. Both facts are useful in the failure case.

Leaving files open on purpose brings one new problem. Until now the entry left the table through close() or closeDropping(), and a file that nobody closes would leave a pointer to a dead object in the table when it goes out of scope. The Rig is declared first and so outlives its files, which means that the dangling pointer would exist until the rig is destroyed. I give FakeFile a destructor that removes its entry if the table still reports the path as open. Asking isOpen() first avoids relying on what remove() does with an entry that has already gone.

For the closing screen, I open SENDERS.LST, SEND.BAT and the log, in that order. Under the present lines only the log exists, and the test learns closed equal to true, an empty table and exit code 3, and nothing more. With the journal, the paths closed through close() must equal those three in that order, no path may appear under closeDropping(), and pausesBefore must be 0 for each entry. If the pause came first, pausesBefore would be 1 and the check would fail with the path in its message. I deliberately choose an order that is not alphabetical, so that a sorted table could not pass by luck.

The zero alone would also hold if the closing screen never paused. The test therefore also expects pauses() not to be empty once showClosing() has returned. I do not fix the number of pauses there, since the point is the order and not the count.

The failure case needs three files to be meaningful: one that closes, one that raises, and one behind it. With SENDERS.LST, SEND.BAT failing with diskFull, and FAX.IN, the journal must hold the first two paths and stop there. SENDERS.LST has closed set and SEND.BAT does not. Both have left the table, while FAX.IN is neither closed nor dropped and is still open. That matches what closeAll() promises about entries not yet taken, and it is the state that whoever handles the failure finds.

The break goes the other way, since it must not raise at all. I want a case where a file would fail with diskFull if close() were called on it, next to a healthy one. The poll must still give 0, both files must have dropped set, and the journal must hold exactly two entries with none of them made through close(). I leave the order of the dropped files unchecked, because the table's description of closeAllDropping() promises none, and a test should not invent a rule.

The opposite mistake, closing too much, deserves a check as well. NoRequestDoesNothing looks at the output and the keyboard flushes, but it has no file that could be closed wrongly. With one file open, the journal must stay empty and the file must still be in the table after the poll. The same holds for the screens that go on in the loop over others: none of the step kinds in ScreenStep closes a file, so an open file must come through each of those screens untouched.

On the language side, the journal needs std::vector and std::size_t, so I include vector and cstddef. FakeFile already uses std::move, and since the file lacks a direct include for it, utility belongs there too. The expected path lists are named vectors, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

No program behaviour is supposed to change, and nothing outside the tests has to know about the journal. The checks rest on what OpenFileTable, MemoryMachine and the screen steps promise in their own descriptions, together with the checks already made here. If one of the new cases fails, I would look first at the code that closes the files and not at the journal, because the journal only records the calls it receives.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::run::test {
 namespace {
@@ -25,7 +28,19 @@
 using console::test::blanks;
 using console::test::expectTerminalAgrees;
 
-// A run's context on the memory machine, with the terminal its bytes make.
+// The two ways an open file is closed: close(), which may raise, and closeDropping(), which
+// cannot.
+enum class Way { close, closeDropping };
+
+// One call that closes a file, with the number of pauses the machine had recorded before it.
+struct Closing {
+    std::string path;
+    Way way;
+    std::size_t pausesBefore;
+};
+
+// A run's context on the memory machine, with the terminal its bytes make and a journal of the
+// calls that close its files.
 struct Rig : console::test::TerminalMachine {
     using TerminalMachine::TerminalMachine;
     // The references below point into ctx, so it must stay declared ahead of them: members are
@@ -33,32 +48,52 @@
     Context ctx{machine};
     console::Console& console = ctx.console;
     host::OpenFileTable& files = ctx.files;
+    // In the order of the calls; a close that fails is in it too.
+    std::vector<Closing> closings;
+
+    void noteClosing(const std::string& path, Way way) {
+        closings.push_back({path, way, machine.pauses().size()});
+    }
+    // The paths closed one way, in the order of the calls.
+    std::vector<std::string> pathsClosed(Way way) const {
+        std::vector<std::string> paths;
+        for (const Closing& closing : closings) {
+            if (closing.way == way) paths.push_back(closing.path);
+        }
+        return paths;
+    }
 };
 
-// An open file that notes how it was closed.
+// An open file that notes how it was closed, in its own flags and in the rig's journal.
 struct FakeFile final : host::OpenFile {
     // Joins the table in the body, once path and failing are set. The file keeps a reference to
-    // the table, so each test declares its Rig first and the table outlives the file.
-    FakeFile(host::OpenFileTable& table, std::string path,
-             std::optional<failure::FailureKind> failing = std::nullopt)
-        : table(table), path(std::move(path)), failing(failing) {
-        table.add(*this);
+    // the rig, so each test declares its Rig first and the rig outlives the file.
+    FakeFile(Rig& rig, std::string path, std::optional<failure::FailureKind> failing = std::nullopt)
+        : rig(rig), path(std::move(path)), failing(failing) {
+        rig.files.add(*this);
+    }
+    // A file that the run left open takes its entry out here, so the table never points to a
+    // file that is gone.
+    ~FakeFile() {
+        if (rig.files.isOpen(path)) rig.files.remove(*this);
     }
     const std::string& fullPath() const override { return path; }
     host::OpenMode openMode() const override { return host::OpenMode::write; }
     // Leaves the table before it may raise, so even a failing close takes its entry out; closed
-    // then stays false.
+    // then stays false, while the journal has the call either way.
     void close() override {
-        table.remove(*this);
+        rig.noteClosing(path, Way::close);
+        rig.files.remove(*this);
         if (failing) failure::raiseFailure(*failing);
         closed = true;
     }
     void closeDropping() noexcept override {
-        table.remove(*this);
+        rig.noteClosing(path, Way::closeDropping);
+        rig.files.remove(*this);
         dropped = true;
     }
 
-    host::OpenFileTable& table;
+    Rig& rig;
     std::string path;
     std::optional<failure::FailureKind> failing;
     bool closed = false;
@@ -74,15 +109,19 @@
 
 TEST(BreakBetweenSteps, NoRequestDoesNothing) {
     Rig rig;
+    FakeFile script(rig, "C:\\FAX\\SEND.BAT");
     EXPECT_FALSE(breakBetweenSteps(rig.ctx));
     EXPECT_EQ(rig.machine.output(), "");
     // Without a request nothing is flushed, so keys typed ahead stay for the steps that follow.
     EXPECT_EQ(rig.machine.keyboardFlushes(), 0);
+    // The run goes on, and so its file stays open.
+    EXPECT_TRUE(rig.closings.empty());
+    EXPECT_TRUE(rig.files.isOpen(script.path));
 }
 
 TEST(BreakBetweenSteps, OnTheConsoleThePromptWaitsForAKey) {
     Rig rig;
-    FakeFile log(rig.files, "C:\\FAX\\TOLVANE.LOG");
+    FakeFile log(rig, "C:\\FAX\\TOLVANE.LOG");
     console::clearScreen(rig.console);
     rig.console.writeText("abc");
     rig.machine.requestBreak();
@@ -116,7 +155,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.stdoutIsConsole, c.stdinIsConsole);
-        FakeFile log(rig.files, "C:\\FAX\\TOLVANE.LOG");
+        FakeFile log(rig, "C:\\FAX\\TOLVANE.LOG");
         console::clearScreen(rig.console);
         rig.console.writeText("abc");
         rig.machine.requestBreak();
@@ -137,6 +176,21 @@
     }
 }
 
+TEST(BreakBetweenSteps, EveryFileIsDroppedEvenOneThatWouldFailToClose) {
+    Rig rig;
+    FakeFile script(rig, "C:\\FAX\\SEND.BAT", failure::FailureKind::diskFull);
+    FakeFile senders(rig, "C:\\FAX\\SENDERS.LST");
+    console::clearScreen(rig.console);
+    rig.machine.requestBreak();
+    EXPECT_EQ(exitCodeOfPoll(rig), 0);
+    EXPECT_TRUE(script.dropped);
+    EXPECT_TRUE(senders.dropped);
+    EXPECT_TRUE(rig.files.empty());
+    // One call for each file, and none of them a close() that could raise.
+    EXPECT_EQ(rig.closings.size(), 2u);
+    EXPECT_TRUE(rig.pathsClosed(Way::close).empty());
+}
+
 TEST(BreakBetweenSteps, DuringTheClosingPauseEndsTheRunAtTheNextStep) {
     Rig rig;
     rig.machine.breakDuringPause(0);
@@ -162,17 +216,46 @@
 
 TEST(ClosingScreen, ClosingClosesEveryFileBeforeItsPause) {
     Rig rig;
-    FakeFile log(rig.files, "C:\\FAX\\TOLVANE.LOG");
+    FakeFile senders(rig, "C:\\FAX\\SENDERS.LST");
+    FakeFile script(rig, "C:\\FAX\\SEND.BAT");
+    FakeFile log(rig, "C:\\FAX\\TOLVANE.LOG");
     EXPECT_EQ(showClosing(rig.ctx, ClosingVariant::thanks, 3).exitCode, 3);
     // The closing screen uses close(), whose failure counts; a break uses closeDropping(), which
     // cannot raise.
     EXPECT_TRUE(log.closed);
     EXPECT_TRUE(rig.files.empty());
+    // The files are closed in the order they were opened, which is not that of their names.
+    const std::vector<std::string> asOpened = {senders.path, script.path, log.path};
+    EXPECT_EQ(rig.pathsClosed(Way::close), asOpened);
+    EXPECT_TRUE(rig.pathsClosed(Way::closeDropping).empty());
+    // No pause had been recorded at any of the calls, and one did follow.
+    for (const Closing& closing : rig.closings)
+        EXPECT_EQ(closing.pausesBefore, 0u) << closing.path;
+    EXPECT_FALSE(rig.machine.pauses().empty());
+}
+
+TEST(ClosingScreen, AFailureToCloseLeavesTheLaterFilesOpen) {
+    Rig rig;
+    FakeFile senders(rig, "C:\\FAX\\SENDERS.LST");
+    FakeFile script(rig, "C:\\FAX\\SEND.BAT", failure::FailureKind::diskFull);
+    FakeFile record(rig, "C:\\FAX\\FAX.IN");
+    EXPECT_THROW(showClosing(rig.ctx, ClosingVariant::thanks, 3), failure::Failure);
+    // The journal ends with the call that failed.
+    const std::vector<std::string> tried = {senders.path, script.path};
+    EXPECT_EQ(rig.pathsClosed(Way::close), tried);
+    EXPECT_TRUE(senders.closed);
+    EXPECT_FALSE(script.closed);
+    EXPECT_FALSE(rig.files.isOpen(senders.path));
+    EXPECT_FALSE(rig.files.isOpen(script.path));
+    // The file behind it was not reached: whoever handles the failure finds it in the table.
+    EXPECT_FALSE(record.closed);
+    EXPECT_FALSE(record.dropped);
+    EXPECT_TRUE(rig.files.isOpen(record.path));
 }
 
 TEST(ClosingScreen, AFailureToCloseEndsTheClosingScreenBeforeItsPause) {
     Rig rig;
-    FakeFile log(rig.files, "C:\\FAX\\TOLVANE.LOG", failure::FailureKind::diskFull);
+    FakeFile log(rig, "C:\\FAX\\TOLVANE.LOG", failure::FailureKind::diskFull);
     try {
         showClosing(rig.ctx, ClosingVariant::request, 3);
         FAIL() << "the closing screen went on";
@@ -207,7 +290,11 @@
                                                        console::nothingToSendScreen};
     for (const auto& screen : others) {
         Rig rig;
+        FakeFile script(rig, "C:\\FAX\\SEND.BAT");
         EXPECT_TRUE(runSteps(rig.ctx, screen()).goesOn());
+        // A screen that goes on leaves the open file to the steps that follow.
+        EXPECT_TRUE(rig.closings.empty());
+        EXPECT_TRUE(rig.files.isOpen(script.path));
     }
 }
 
